When two curves overlap by more than the position tolerance, the refusal always names one point as having the oddest 交点间距 and asks the user to check its coordinates. It does so even when no point's legs stand out, and then it sends the user to a sound coordinate while the real fault is a curve too large for its leg. In that case the refusal should give the two tangent lengths that do not fit between the JDs and point to 半径 and 缓和曲线长 instead. If one tangent alone is longer than the leg, it should name just that curve. A point whose legs do stand out is still named as today.

OverlapCause builds the explanation that follows an overlap larger than kPositionTolerance. It lists the 交点间距 and 转角 of the points around the two curves, then closes with the point from OddestPoint and the advice to check that point's coordinates. OddestPoint returns a plain size_t, so it always names somebody. It has no way to say that nothing is odd, and the sentence built on it claims a difference that may not exist.

A small table shows the problem: BP at (0, 0), JD1 at (500, 0), JD2 at (500, 300) and EP at (1000, 300), with R 200 and no spirals at both JDs. Both turns are 90°, so each tangent is 200 m, and the middle leg is 300 m. The curves overlap by 100 m because the radii are too large. The legs are 500, 300 and 500 m, so their median is 500 m. A point's change is the lesser of its legs' changes, and every point here touches a 500 m leg, so every change is 0. The present message still picks a point, probably BP, says its 交点间距 differs most from its neighbours, and asks for its coordinates to be checked. Nothing is wrong with BP.

The cause is the missing lower bound on the winning change. OddestPoint should therefore return an optional, empty when the greatest change is no more than an ordinary variation between legs. I set that at a ratio of 1.1 either way. The change is the absolute logarithm of a ratio, so the comparison is with std::log(1.1), about 0.095. A point with both legs 2.5 times the median has a change of about 0.92 and is named exactly as before. I keep the ratio low on purpose: taking the lesser of the two legs already gives ordinary points a small change, and a higher bound would start to hide real typing errors.

When nobody stands out, the message still needs something useful to say. The overlap itself is leg − T2 − T1 below zero, so the two tangents are the direct evidence. CurveWalk::Next already has both at the refusal, as previousT2_ and g.T1, and I pass them into OverlapCause. Working the curves out again inside OverlapCause would repeat the computation and could drift from the values that decided the refusal. For the table above, the new text ends by saying that “JD1”的T2=200.0000 m and “JD2”的T1=200.0000 m together exceed the 交点间距, and asks for the radius and spiral lengths to be checked.

One case deserves a sharper answer. If JD2's radius is typed as 2000 instead of 200, its T1 is 2000 m on a 300 m leg, and no change to JD1 could make room for it. The present message again goes to a coordinate. The new one names JD2 alone when its T1 exceeds the leg and JD1's T2 does not, and the mirrored case names the first curve. If both tangents exceed the leg, both are given, since neither curve can be cleared.

I considered dropping the named point altogether and always giving the tangents. That would lose the better hint when a mistyped coordinate really does lengthen both legs of a point, because the large tangents are then only a consequence. The two explanations suit different faults, so I choose between them by the evidence. The list of spacings and turns stays in front of either one, so a coordinate error too small to pass the ratio can still be found from the figures.

The refusal's row and its field of -1 do not change, nor does the choice of when to refuse. An overlap within kPositionTolerance still gets no cause at all. The JD file reader and the curve table models call RouteFromJd, and the command calls CheckJdTable, so they probably show the new wording without any work of their own. Any test that fixes the full message for an overlap among even legs has to be checked against it.

Tests should pin four tables: the one above with both tangents given, the same table with R 2000 at JD2 naming only JD2, its mirror with a T2 longer than the middle leg but an outer leg long enough for JD1's T1, and one with a displaced point whose two legs are far from the median, which must keep its present text. I would stay away from legs at exactly 1.1 times the median, since the last digit of the logarithm decides there.

@@ -167,14 +167,19 @@
   return coordinates;
 }
 
+// A leg within this ratio, either way, of the median of the legs around it
+// is an ordinary one: it says nothing of a coordinate typed wrong.
+constexpr double kOrdinaryLegRatio = 1.1;
+
 // Of points first to last, the one whose legs changed most against their
 // neighbours: a coordinate typed wrong lengthens or shortens both its legs
 // at once. A leg's change is how far its length stands, as a ratio either
 // way, from the median of the legs around (one beyond the points' own each
 // way), which the two odd legs of one point leave ordinary; a point's
 // change is the lesser of its legs' (BP and EP have one), so that a
-// neighbour with one odd leg stands back.
-size_t OddestPoint(const std::vector<JdPoint>& points, size_t first, size_t last) {
+// neighbour with one odd leg stands back. None when even the greatest
+// change is an ordinary one (kOrdinaryLegRatio).
+std::optional<size_t> OddestPoint(const std::vector<JdPoint>& points, size_t first, size_t last) {
   const size_t legs = points.size() - 1;
   std::vector<double> around;
   for (size_t k = first >= 2 ? first - 2 : 0; k <= last + 1 && k < legs; ++k)
@@ -196,6 +201,7 @@
       oddest = i;
     }
   }
+  if (!(most > std::log(kOrdinaryLegRatio))) return std::nullopt;
   return oddest;
 }
 
@@ -205,8 +211,10 @@
 // a leg, and the curves it lengthens overlap, perhaps a JD away from it.
 // Each of those points' 交点间距 (to the next point, as the curve table
 // gives it) and 转角 let the odd one show, and the one whose legs changed
-// most is named.
-std::string OverlapCause(const std::vector<JdPoint>& points, size_t c) {
+// most is named. Where no point's legs stand out, the curves themselves are
+// too large for the leg between them: `T2` of the first and `T1` of the
+// second are given instead, or the one of them that alone exceeds the leg.
+std::string OverlapCause(const std::vector<JdPoint>& points, size_t c, double T2, double T1) {
   const size_t first = c - 1;
   const size_t last = std::min(c + 2, points.size() - 1);
   std::string figures;
@@ -218,8 +226,17 @@
     const double alpha = TurnOf(LegOf(points, i - 1), LegOf(points, i)) * kDegreesPerRadian;
     figures += std::string("、") + (alpha < 0 ? "左" : "右") + DegreesToDmsText(std::fabs(alpha));
   }
-  return "（交点间距、转角：" + figures + "），" + Named(points, OddestPoint(points, first, last)) +
-         "的交点间距与相邻的相差最大，请检查其坐标";
+  const std::string shown = "（交点间距、转角：" + figures + "），";
+  if (const auto oddest = OddestPoint(points, first, last))
+    return shown + Named(points, *oddest) + "的交点间距与相邻的相差最大，请检查其坐标";
+  const double leg = LegOf(points, c).length;
+  const std::string before = Quoted(points[c].name) + "的T2=" + Metres(T2);
+  const std::string after = Quoted(points[c + 1].name) + "的T1=" + Metres(T1);
+  // A tangent longer than the leg leaves the other curve no room at all.
+  if ((T2 > leg) != (T1 > leg))
+    return shown + (T2 > leg ? before : after) +
+           "已超过两点的交点间距，请检查其半径和缓和曲线长";
+  return shown + before + "与" + after + "之和超过两点的交点间距，请检查两者的半径和缓和曲线长";
 }
 
 // The curve of inner point i for its turn `alpha`, or why it can have none.
@@ -282,7 +299,10 @@
       return JdRefusal{static_cast<int>(c) + 2, -1,
                        Named(points_, c) + "与" + Named(points_, c + 1) + "的曲线重叠" +
                            Overlap(-straight) +
-                           (-straight > kPositionTolerance ? OverlapCause(points_, c) : "") + "！"};
+                           (-straight > kPositionTolerance
+                                ? OverlapCause(points_, c, previousT2_, g.T1)
+                                : "") +
+                           "！"};
     }
     if (straight <= noise) straight = 0;
     CurveRow row;
